The object text tests barely pin down how letter case is treated. Dictionary keys, record fields and named references should be found whatever case they are spelled in, yet the canonical ordering examples only use names that sort the same way by plain byte order, and the named reference examples spell the name exactly as it was declared. Please extend the tests to cover mixed-case key ordering, record fields, named references and adjacent repeated keys, and to show that comparing dictionaries or identifiers still distinguishes case. Saved text depends on these rules, so a regression should be caught here.

The canonical table says that dictionary and record-type keys are written sorted, with 'A' before 'b'. That example is weaker than it looks. 'A' is byte 65 and 'b' is byte 98, so a plain byte sort gives the same order as a sort that ignores case. The `[D:Point /b 2 /A 'x' ]` row would therefore still pass if the ordering became case-sensitive. The same holds for the record check, where field b gets 7 under either ordering.

Named references have a similar gap. The row with two composites called N refers to them as `@N`, in exactly the declared spelling. The decoder keeps its composite names in a map ordered by `platform::AsciiLess`, and the dictionary documents that "Abc" and "ABC" are one key, so names are meant to match in any case. One existing row does touch this rule: `[D /a 1 /b 2 /A 3 /B 4 ]` fails on 'A'. It only covers repeated keys, though, and there the repetition is separated by another key.

I want inputs whose result differs between the two orderings. For `[D /beta 1 /Alpha 2 /GAMMA 3 ]`, the expected text is `[D /Alpha 2 /beta 1 /GAMMA 3 ] `, while a byte sort would put GAMMA ahead of beta. The present `/b`, `/A` row gives `/A 'x' /b 2` in both worlds, so it cannot tell them apart. The new rows fit the existing table, whose loop also re-decodes the written form and checks `IsEqual`, so they get the fixed-point check without extra code.

Records deserve their own check because the order decides which value a field receives, not just how the text looks. With `[R [D /Z 0 /a 0 ] [A 1 2 ] ]`, the sorted names are a, Z, so a gets 1 and Z gets 2. A byte sort would swap the two values without raising any error, which is the most harmful form of this regression. Using integers for both values keeps the assertions direct, and asking the existing point record for "B" confirms that a field is also found under another spelling.

For references, `[A [D:Node ] @NODE @node ]` should come back as `[A [D:Node ] @2 @2 ] `, because the outer array is object 1 and the dictionary is object 2. A second row declares both `Node` and `NODE` and then refers to `@node`. The later composite should win, giving `@3`, just as the present row does for two composites with identical names. I add a cyclic `[A:Self @SELF @self ]` as well, since there the name has to resolve while its composite is still open. That structure needs `SLBreakCycles`, otherwise the fixture reports objects that outlive the test.

Ignoring case in lookups must not be confused with ignoring it in comparisons. Named collections compare equal only when the names at each index are byte-identical, and `TSLIdent` compares its name byte for byte. So `[D /Key 1 ]` finds its value under "key" and "KEY", but it is not equal to `[D /KEY 1 ]`, and `/name` is not equal to `/Name`. Putting lookup and comparison side by side in one test makes the distinction explicit, and `GetNameAtIndex` confirms that the stored spelling stays "Key".

In the error table, `[D /Key 1 /KEY 2 ]` repeats a key immediately. Neighbouring equal names are the case that a check for already sorted input could let through if it accepted equality, so this row is worth having beside the interleaved one. The message should name 'KEY', the spelling of the repetition. I also add `@NOD` against a composite called Node, which must fail with the usual "no composite object named" message, because ignoring case does not mean accepting a prefix.

I considered testing the comparison functions directly, but that would not show that the decoder and the collections use them. Going through decoded text does. The comment above the canonical table has to state the fuller rule, since "'A' before 'b'" alone no longer explains the new rows. The existing checks all stay, and the expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -36,7 +36,8 @@
   // Canonical form drops '+' and hex notation, and always gives reals a decimal point. Inside
   // strings, @41 comes back as A, @z as a plain z, and @@ stays doubled. NUL and backspace act as
   // whitespace, as in the 24-character case. Only the first object of the text is read, so "1 2"
-  // writes "1 ". Dictionary and record-type keys are written sorted, with 'A' before 'b'.
+  // writes "1 ". Dictionary and record-type keys are written sorted without regard to case, with
+  // 'A' before 'b' and "beta" before "GAMMA". A reference finds a composite name in any case.
   // References are written by index even when read by name. In "[A [D:N ] @N [A:N ] @N ]" the
   // outer array is 1, [D:N] is 2 and [A:N] is 3, so each @N resolves to the most recent composite
   // named N.
@@ -75,6 +76,9 @@
       {"[R [D:Point /b 2 /A 'x' ] [A 'y' 7 ] ]", "[R [D:Point /A 'x' /b 2 ] [A 'y' 7 ] ] "},
       {"[A [D ] @2 ]", "[A [D ] @2 ] "},
       {"[A [D:N ] @N [A:N ] @N ]", "[A [D:N ] @2 [A:N ] @3 ] "},
+      {"[D /beta 1 /Alpha 2 /GAMMA 3 ]", "[D /Alpha 2 /beta 1 /GAMMA 3 ] "},
+      {"[A [D:Node ] @NODE @node ]", "[A [D:Node ] @2 @2 ] "},
+      {"[A [D:Node ] [A:NODE ] @node ]", "[A [D:Node ] [A:NODE ] @3 ] "},
       {"1 2", "1 "},
   };
   // The written form must be a fixed point: decoding and re-encoding it gives the same text. When
@@ -119,6 +123,14 @@
   // The type's names are sorted to A, b and are paired in that order with the values 'y', 7. So b
   // gets 7, not the 2 written in the type.
   EXPECT_EQ(point->GetIntegerWithName("b"), 7) << "values follow the type's sorted names";
+  EXPECT_EQ(point->GetIntegerWithName("B"), 7) << "a field is found in any case";
+
+  // Byte order would put Z before a and so swap the two values.
+  auto mixed = Decode("[R [D /Z 0 /a 0 ] [A 1 2 ] ]");
+  auto* fields = dynamic_cast<TSLRecord*>(mixed.get());
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->GetIntegerWithName("a"), 1);
+  EXPECT_EQ(fields->GetIntegerWithName("Z"), 2);
 
   // "inf" and "nan" are names, never numbers.
   EXPECT_STREQ(Decode("nan").get()->ClassName(), "TSLIdent");
@@ -151,6 +163,29 @@
   // while /a @1 points back to the record itself.
   EXPECT_EQ(Encode(record.get()), "[R [D:T /a @1 ] [A @2 ] ] ");
   SLBreakCycles(record.get());
+}
+
+TEST_F(ObjectTextTest, NamesAreFoundInAnyCaseButComparedExactly) {
+  // Both references name the outer array while it is still open.
+  auto cyclic = Decode("[A:Self @SELF @self ]");
+  auto* self = static_cast<TSLArray*>(cyclic.get());
+  ASSERT_EQ(self->GetCount(), 2);
+  EXPECT_EQ(self->GetObjAtIndex(0), self);
+  EXPECT_EQ(self->GetObjAtIndex(1), self);
+  EXPECT_EQ(Encode(self), "[A:Self @1 @1 ] ");
+  SLBreakCycles(self);
+
+  // A key is found in any case and keeps the spelling it was read with.
+  auto object = Decode("[D /Key 1 ]");
+  auto* dictionary = dynamic_cast<TSLDictionary*>(object.get());
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_TRUE(dictionary->NameExists("KEY"));
+  EXPECT_EQ(dictionary->GetIntegerWithName("key"), 1);
+  EXPECT_EQ(dictionary->GetNameAtIndex(0), "Key");
+
+  // Equality compares keys and idents byte for byte.
+  EXPECT_FALSE(object->IsEqual(Decode("[D /KEY 1 ]").get()));
+  EXPECT_FALSE(Decode("/name").get()->IsEqual(Decode("/Name").get()));
 }
 
 TEST_F(ObjectTextTest, StaleEncoderMarksAreNotTrusted) {
@@ -261,6 +296,8 @@
       {"[D a 1 ]", "[, 1] Syntax error: executable key 'a' in dictionary "},
       {"[D /a ]", "[, 1] Syntax error: odd number of objects in dictionary "},
       {"[D /a 1 /b 2 /A 3 /B 4 ]", "[, 1] Syntax error: TSLDictionary.AddObject: object with name 'A' already exists"},
+      {"[D /Key 1 /KEY 2 ]", "[, 1] Syntax error: TSLDictionary.AddObject: object with name 'KEY' already exists"},
+      {"[A [D:Node ] @NOD ]", "[, 1] Syntax error: no composite object named 'NOD' found"},
       {"[R ]", "[, 1] Syntax error: Internal error: no more objects on stack"},
       {"[R [A ] [A ] ]", "[, 1] Syntax error: TSLRecord.InitFromCompData: invalid typecast (TSLArray is not a TSLDictionary)"},
       {"[R [D /a 1 ] [A ] ]", "[, 1] Syntax error: record value count (0) differs from type count (1)"},
